Five battle input tests repeat their scenario for several battle layouts inside one test body: cancel while the gauges run, cancel at an actor's commands, a cancelled target, a refused command, and the command window following the status cursor. A fatal check that fails in one layout hides the layouts after it, and later layouts run on a battle that earlier ones have already used. Each layout should run and report as its own case on a fresh battle, with no check lost. The layout, and for given-up commands also the path taken, should be readable from the test name.

Five of the tests here share one shape: a loop over `{1, 2}` or `{0, 1, 2}`, a `SCOPED_TRACE(layout)`, a call to `Fight(layout)`, and then the whole scenario. The checks themselves are good. What is weak is the loop around them, because it makes two or three independent cases look like one test.

The first consequence concerns `ASSERT_TRUE`. In googletest a failed fatal assertion returns from the function it stands in, and in these tests that function is the test body that holds the loop. Suppose that in `CancelWhileTheGaugesRunGoesBackToThePartyCommand` the party command does not come back within 60 frames in layout 1. The body returns at that point, and layout 2 is never started. The report then shows one failure with a trace of 1 and says nothing about layout 2, although whether both layouts break or only one is the first thing I want to know.

The second consequence is leaked state. Every pass after the first calls `Fight` on the same scene object, on the same party members and on the same audio log. Three of the five loops end with `audio.log.clear()`, which is there only so that the next layout's sound count starts from zero. The cancel tests expect `Sounds("Cancel")` to be 1 in each layout, and without that cleanup the second layout would count 2. A bug that appears only when layout 2 is the first layout of a battle cannot show up in these loops at all.

The remedy is already used further down: `GivenUpCommandTest` is a value-parameterised fixture whose parameters include the layout, and googletest constructs a new fixture for each parameter. I use the same mechanism for the five loops instead of inventing another. Since the `BattleSceneTest` constructor makes a new `TLcfBattleScene`, a fresh fixture also means a fresh battle.

I considered keeping the loops and moving each body into a lambda or a helper function, so that a fatal failure would leave only that call. That would cure the skipped layouts but not the shared state, and the runner would still count one test. I also considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would be worse, because the lines after a missed phase change would then fail one after another for no reason of their own.

Two fixtures are needed, because the loops do not cover the same layouts. A cancelled target and a refused command are checked in layouts 0, 1 and 2. The two cancel tests and the test of the command window following the cursor are checked only in 1 and 2, where the status cursor picks the member. I derive `LayoutInputTest` and `StatusCursorInputTest` from `BattleInputTest` and add nothing but the `int` parameter. One fixture with a skip for layout 0 would report skipped cases that were never meant to exist.

Inside the bodies the checks stay exactly as they are, in the same order and with the same limits. `SCOPED_TRACE` goes, since the layout becomes part of the test name, and so does the closing `audio.log.clear()`, since no later pass reads the log. Where a body compares against the layout, for example an `X()` of 104 in layout 0 and 0 otherwise, it reads the value once from `GetParam()`. Where the layout is used only to start the battle, `Fight(GetParam())` is enough.

The refused command test deserves a closer look, because it starts two battles per layout: one under a pincer for the escape command, and a normal one for the row command. Its expected buzzer count of 2 covers both starts. I keep the two halves together so that this count keeps its meaning. It also means that starting a second battle on a used scene is still exercised, which matters because the other four tests no longer do it.

Is it safe to expect the later layouts to pass on a fresh battle? The first pass of each loop already runs on a fresh fixture, so the checks are known to suit one there. For layout 2 the given-up command cases are the best evidence, because they already start from a new fixture in that layout and go through `OpenCommandsOf`. The sound counts start from an empty log, as the expectation of 1 in the first pass shows. I therefore expect no value to change, although the cases still have to be run to confirm it.

Names are the other half of the work. Without a name generator googletest numbers the parameters, so a failing case would end in `/0` or `/1`, and in the status cursor fixture `/0` would mean layout 1. That misleads more than the old trace did. A small `LayoutName` function gives `Layout1` and `Layout2` instead, which are valid because googletest accepts letters, digits and underscores in parameter names.

The given-up command cases have the same problem today. Their parameters combine three layouts with four values of `GivenUp`, and the last parameter varies fastest. Layout 1 with `kSkillList` is therefore index 5, which a reader has to work out by hand. With a generator of its own the same case ends in `Layout1SkillList`. The twelve combinations get twelve different names, which googletest requires.

For a concrete comparison, take the cancelled target test with a fault that keeps `targetingEnemies` set in layout 0 only. Under the present loop the `ASSERT_TRUE` after the escape key fails, the body returns, and layouts 1 and 2 stay unknown. Afterwards the case ending in `Layout0` fails while those ending in `Layout1` and `Layout2` run to their end and pass. Someone working on the fault can also select a single layout with a test filter.

The visible effect outside the tests is in the names and the count. The five tests become twelve cases: two tests in three layouts and three tests in two. They carry the `EachLayout/` prefix that the given-up command cases already use. Any saved filter that names the five old tests, or a given-up command case by its number, has to be adapted. The scenario part of each name stays the same, so a wildcard on it still matches.

The name generators use `std::string` and `std::tuple`, so I include both headers directly instead of depending on what the fixture header brings in. Nothing in the scene or in the shared fixture has to change, and no new behaviour of the battle is asserted. What the cases pin down is what they pinned down before, now separately for each layout.

@@ -4,6 +4,9 @@
 // command window stands while the cursor moves, and when an actor's gauge
 // fills again after its turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "data/database/skill.h"
 #include "game/interpreter/interpreter_hooks.h"
@@ -179,6 +182,19 @@
     Key held_ = Key::None;
 };
 
+// Cases that hold in several layouts. Each layout is a test of its own, on
+// a battle of its own, so that one failing hides nothing of the others.
+// Here: all three layouts.
+class LayoutInputTest : public BattleInputTest, public testing::WithParamInterface<int> {};
+
+// Layouts 1 and 2, where the status cursor picks the member to command.
+class StatusCursorInputTest : public BattleInputTest, public testing::WithParamInterface<int> {};
+
+// The layout as the last part of the test's name: "Layout1".
+std::string LayoutName(const testing::TestParamInfo<int>& info) {
+    return "Layout" + std::to_string(info.param);
+}
+
 TEST_F(BattleInputTest, AnAutomaticMemberLeavesTheStatusCursorToTheNextManualOne) {
     Member(0).autoBattle = 1;
     Fight(1);
@@ -195,51 +211,44 @@
     EXPECT_TRUE(Until([&] { return CommandsOpenFor(1); }, 60));
 }
 
-TEST_F(BattleInputTest, CancelWhileTheGaugesRunGoesBackToThePartyCommand) {
-    for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        Fight(layout);
-        EXPECT_FALSE(battle->partyCommandWindow.Active());
-        Now(Key::Escape);
-        ASSERT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kPartyCommand; }, 60));
-        EXPECT_TRUE(battle->partyCommandWindow.Active());
-        EXPECT_TRUE(battle->partyCommandWindow.CursorVisible());
-        EXPECT_EQ(battle->statusWindow.X(), 76);
-        EXPECT_EQ(battle->partyCommandWindow.X(), 0);
-        EXPECT_EQ(Sounds("Cancel"), 1);
-        EXPECT_EQ(battle->statusWindow.backRequest, 0);
-        // "Fight" again starts the gauges afresh.
-        Now(Key::Enter);
-        EXPECT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kGauges; }, 60));
-        audio.log.clear();
-    }
-}
-
-TEST_F(BattleInputTest, CancelAtTheActorsCommandsDoesNotAlsoLeaveForThePartyCommand) {
-    for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        Fight(layout);
-        Member(1).gauge = kFull + 1;  // the status cursor may move to it
-        OpenCommandsOf(0);
-        Now(Key::Escape);
-        ASSERT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kGauges; }, 60));
-        for (int i = 0; i < 10; ++i) Frame();
-        EXPECT_NE(battle->PhaseNow(), TLcfBattleScene::kPartyCommand);
-        EXPECT_EQ(Sounds("Cancel"), 1);
-        // The status cursor takes input again: another member may be picked.
-        EXPECT_TRUE(battle->statusWindow.CursorVisible());
-        EXPECT_TRUE(battle->statusWindow.Active());
-        // Layout 1 leaves the commands beside the status without a cursor;
-        // layout 2 closes them until the status cursor moves.
-        EXPECT_EQ(battle->commandWindow.IsVisible(), layout == 1);
-        EXPECT_FALSE(battle->commandWindow.CursorVisible());
-        Now(Key::Down);
-        ASSERT_TRUE(Until([&] { return !KeysLeft() && battle->statusWindow.Cursor() == 1; }, 30));
-        Frame();
-        EXPECT_TRUE(battle->commandWindow.IsVisible());
-        EXPECT_EQ(battle->commandWindow.ActorId(), Member(1).Id());
-        audio.log.clear();
-    }
+TEST_P(StatusCursorInputTest, CancelWhileTheGaugesRunGoesBackToThePartyCommand) {
+    Fight(GetParam());
+    EXPECT_FALSE(battle->partyCommandWindow.Active());
+    Now(Key::Escape);
+    ASSERT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kPartyCommand; }, 60));
+    EXPECT_TRUE(battle->partyCommandWindow.Active());
+    EXPECT_TRUE(battle->partyCommandWindow.CursorVisible());
+    EXPECT_EQ(battle->statusWindow.X(), 76);
+    EXPECT_EQ(battle->partyCommandWindow.X(), 0);
+    EXPECT_EQ(Sounds("Cancel"), 1);
+    EXPECT_EQ(battle->statusWindow.backRequest, 0);
+    // "Fight" again starts the gauges afresh.
+    Now(Key::Enter);
+    EXPECT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kGauges; }, 60));
+}
+
+TEST_P(StatusCursorInputTest, CancelAtTheActorsCommandsDoesNotAlsoLeaveForThePartyCommand) {
+    const int layout = GetParam();
+    Fight(layout);
+    Member(1).gauge = kFull + 1;  // the status cursor may move to it
+    OpenCommandsOf(0);
+    Now(Key::Escape);
+    ASSERT_TRUE(Until([&] { return battle->PhaseNow() == TLcfBattleScene::kGauges; }, 60));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NE(battle->PhaseNow(), TLcfBattleScene::kPartyCommand);
+    EXPECT_EQ(Sounds("Cancel"), 1);
+    // The status cursor takes input again: another member may be picked.
+    EXPECT_TRUE(battle->statusWindow.CursorVisible());
+    EXPECT_TRUE(battle->statusWindow.Active());
+    // Layout 1 leaves the commands beside the status without a cursor;
+    // layout 2 closes them until the status cursor moves.
+    EXPECT_EQ(battle->commandWindow.IsVisible(), layout == 1);
+    EXPECT_FALSE(battle->commandWindow.CursorVisible());
+    Now(Key::Down);
+    ASSERT_TRUE(Until([&] { return !KeysLeft() && battle->statusWindow.Cursor() == 1; }, 30));
+    Frame();
+    EXPECT_TRUE(battle->commandWindow.IsVisible());
+    EXPECT_EQ(battle->commandWindow.ActorId(), Member(1).Id());
 }
 
 TEST_F(BattleInputTest, AnActorFallenWhileChoosingHandsTheStatusCursorOn) {
@@ -254,79 +263,76 @@
     EXPECT_TRUE(Until([&] { return CommandsOpenFor(1); }, 30));
 }
 
-TEST_F(BattleInputTest, ACancelledTargetBringsTheWindowsBackAndTheGaugesRunOn) {
+TEST_P(LayoutInputTest, ACancelledTargetBringsTheWindowsBackAndTheGaugesRunOn) {
+    const int layout = GetParam();
     system->battleWaitMode = 0;
-    for (int layout : {0, 1, 2}) {
-        SCOPED_TRACE(layout);
-        Fight(layout);
-        OpenCommandsOf(0);
-        Choose(0);  // attack
-        When([&] { return battle->targetingEnemies != 0; }, Key::Escape);
-        ASSERT_TRUE(Until([&] { return !KeysLeft() && battle->targetingEnemies == 0; }, 60));
-        Frame();
-        EXPECT_TRUE(battle->statusWindow.IsOpen());
-        EXPECT_EQ(battle->statusWindow.X(), layout == 0 ? 104 : 0);
-        if (layout == 0) {
-            EXPECT_TRUE(battle->monsterWindow.IsOpen());
-        }
-        // The actor chooses again.
-        EXPECT_TRUE(CommandsOpenFor(0));
-        const int32_t before = troop.Member(0)->gauge;
-        Frame();
-        EXPECT_GT(troop.Member(0)->gauge, before);
-    }
-}
-
-TEST_F(BattleInputTest, ARefusedCommandLeavesTheCommandWindowAsItWas) {
+    Fight(layout);
+    OpenCommandsOf(0);
+    Choose(0);  // attack
+    When([&] { return battle->targetingEnemies != 0; }, Key::Escape);
+    ASSERT_TRUE(Until([&] { return !KeysLeft() && battle->targetingEnemies == 0; }, 60));
+    Frame();
+    EXPECT_TRUE(battle->statusWindow.IsOpen());
+    EXPECT_EQ(battle->statusWindow.X(), layout == 0 ? 104 : 0);
+    if (layout == 0) {
+        EXPECT_TRUE(battle->monsterWindow.IsOpen());
+    }
+    // The actor chooses again.
+    EXPECT_TRUE(CommandsOpenFor(0));
+    const int32_t before = troop.Member(0)->gauge;
+    Frame();
+    EXPECT_GT(troop.Member(0)->gauge, before);
+}
+
+TEST_P(LayoutInputTest, ARefusedCommandLeavesTheCommandWindowAsItWas) {
+    const int layout = GetParam();
     battle->setup.escapeAllowed = true;
     DbBattle->autoPlacement = 1;  // a pincer needs the placement grid
-    for (int layout : {0, 1, 2}) {
-        SCOPED_TRACE(layout);
-        // Escape under a pincer.
-        battle->setup.startCondition = kStartPincer;
-        Fight(layout);
-        OpenCommandsOf(0);
-        Choose(2);
-        Until([&] { return !KeysLeft(); }, 30);
-        Frame();
-        EXPECT_TRUE(CommandsOpenFor(0));
-        EXPECT_EQ(battle->commandWindow.Cursor(), 2);
-        // The row command of the only member in the front row.
-        battle->setup.startCondition = kStartNormal;
-        Fight(layout);
-        Member(0).row = Member(0).show.rowTarget = Member(0).facing;
-        Member(1).row = Member(1).show.rowTarget = 1 - Member(0).facing;
-        OpenCommandsOf(0);
-        Choose(3);
-        Until([&] { return !KeysLeft(); }, 30);
-        Frame();
-        EXPECT_TRUE(CommandsOpenFor(0));
-        EXPECT_EQ(battle->commandWindow.Cursor(), 3);
-        EXPECT_EQ(Sounds("Buzzer"), 2);
-        EXPECT_TRUE(battle->readyList.empty());
-        EXPECT_EQ(Member(0).actionMarker, 0);
-        audio.log.clear();
-    }
-}
-
-TEST_F(BattleInputTest, TheActorCommandWindowFollowsTheStatusCursor) {
-    for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        Fight(layout);
-        Member(0).gauge = Member(1).gauge = kFull + 1;
-        ASSERT_TRUE(Until([&] { return battle->statusWindow.CursorVisible() && battle->statusWindow.Active(); }));
-        EXPECT_EQ(battle->statusWindow.Cursor(), 0);
-        EXPECT_EQ(battle->commandWindow.ActorId(), Member(0).Id());
-        EXPECT_EQ(battle->commandWindow.X(), layout == 1 ? 244 : 0);
-        EXPECT_EQ(battle->commandWindow.Y(), layout == 1 ? 160 : 80);
-        Now(Key::Down);
-        ASSERT_TRUE(Until([&] { return battle->statusWindow.Cursor() == 1; }, 30));
-        Frame();
-        EXPECT_EQ(battle->commandWindow.ActorId(), Member(1).Id());
-        EXPECT_TRUE(battle->commandWindow.IsOpen());
-        EXPECT_FALSE(battle->commandWindow.CursorVisible());
-    }
-}
+    // Escape under a pincer.
+    battle->setup.startCondition = kStartPincer;
+    Fight(layout);
+    OpenCommandsOf(0);
+    Choose(2);
+    Until([&] { return !KeysLeft(); }, 30);
+    Frame();
+    EXPECT_TRUE(CommandsOpenFor(0));
+    EXPECT_EQ(battle->commandWindow.Cursor(), 2);
+    // The row command of the only member in the front row, in a second
+    // battle on the same scene.
+    battle->setup.startCondition = kStartNormal;
+    Fight(layout);
+    Member(0).row = Member(0).show.rowTarget = Member(0).facing;
+    Member(1).row = Member(1).show.rowTarget = 1 - Member(0).facing;
+    OpenCommandsOf(0);
+    Choose(3);
+    Until([&] { return !KeysLeft(); }, 30);
+    Frame();
+    EXPECT_TRUE(CommandsOpenFor(0));
+    EXPECT_EQ(battle->commandWindow.Cursor(), 3);
+    EXPECT_EQ(Sounds("Buzzer"), 2);  // one for each refusal
+    EXPECT_TRUE(battle->readyList.empty());
+    EXPECT_EQ(Member(0).actionMarker, 0);
+}
+
+TEST_P(StatusCursorInputTest, TheActorCommandWindowFollowsTheStatusCursor) {
+    const int layout = GetParam();
+    Fight(layout);
+    Member(0).gauge = Member(1).gauge = kFull + 1;
+    ASSERT_TRUE(Until([&] { return battle->statusWindow.CursorVisible() && battle->statusWindow.Active(); }));
+    EXPECT_EQ(battle->statusWindow.Cursor(), 0);
+    EXPECT_EQ(battle->commandWindow.ActorId(), Member(0).Id());
+    EXPECT_EQ(battle->commandWindow.X(), layout == 1 ? 244 : 0);
+    EXPECT_EQ(battle->commandWindow.Y(), layout == 1 ? 160 : 80);
+    Now(Key::Down);
+    ASSERT_TRUE(Until([&] { return battle->statusWindow.Cursor() == 1; }, 30));
+    Frame();
+    EXPECT_EQ(battle->commandWindow.ActorId(), Member(1).Id());
+    EXPECT_TRUE(battle->commandWindow.IsOpen());
+    EXPECT_FALSE(battle->commandWindow.CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, LayoutInputTest, testing::Values(0, 1, 2), LayoutName);
+INSTANTIATE_TEST_SUITE_P(EachLayout, StatusCursorInputTest, testing::Values(1, 2), LayoutName);
 
 TEST_F(BattleInputTest, LayoutOneTargetChoiceShowsTheCommandingActorsCommandsBesideTheStatus) {
     Fight(1);
@@ -824,11 +830,26 @@
     EXPECT_EQ(state(), after);
 }
 
+// The layout and what is given up, as the last part of the test's name:
+// "Layout1SkillList".
+std::string GivenUpName(const testing::TestParamInfo<std::tuple<int, GivenUp>>& info) {
+    const auto [layout, path] = info.param;
+    std::string name = "Layout" + std::to_string(layout);
+    switch (path) {
+        case GivenUp::kAttackTarget: name += "AttackTarget"; break;
+        case GivenUp::kSkillList: name += "SkillList"; break;
+        case GivenUp::kSkillTargetThenList: name += "SkillTargetThenList"; break;
+        case GivenUp::kItemTargetThenList: name += "ItemTargetThenList"; break;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLayout, GivenUpCommandTest,
                          testing::Combine(testing::Values(0, 1, 2),
                                           testing::Values(GivenUp::kAttackTarget, GivenUp::kSkillList,
                                                           GivenUp::kSkillTargetThenList,
-                                                          GivenUp::kItemTargetThenList)));
+                                                          GivenUp::kItemTargetThenList)),
+                         GivenUpName);
 
 }  // namespace
 
